When a check in the TCP port reentry tests fails, the output gives little more than a false condition or a wrong count. A timed-out wait does not say whether the port connected, was refused, reported an error or simply received nothing, and an unexpected event after the port is freed is not identified. I'd like every failed check in these tests to show which events the port reported, in order, and where the port was freed. In the handler-deletion cases, an error event arriving after the deletion should also fail the test. Existing checks must stay.

These tests delete or reconnect a port from inside its own events, so a failure is almost always a question of order: what fired, and what fired after the delete. The present checks discard that information. `ASSERT_TRUE(waitUntil([&] { return freed; }, 10000))` reports only that the condition is false, and `EXPECT_EQ(eventsAfterFree, 0)` reports a number without saying which event it stands for.

The cause is in the handlers. In the parameterized test, `OnConnected` and `OnDisconnected` leave the description parameter unnamed, and `OnDataIn` does the same with the bytes. Everything the port says about itself is dropped as it arrives. No `OnError` handler is set beside those four, and the component drops events that nobody handles, so a failed receive leaves no trace. The nested-wait test has only an `OnDataIn` handler before its connection starts, so a refused connect there looks the same as a peer that never writes.

`PortRecorder` already solves most of this, and the reconnect test uses it: it attaches a recorder, and its `rec.events` holds entries such as "Connected 0 OK". I prefer to attach the same recorder in the other two tests rather than invent a second log with its own wording. Handlers that need to act are assigned after `attach`, so they replace the recorder's versions and must write their own entry, while the remaining ones stay as attached.

The order inside each handler matters. `freeHere` may delete the port, and the port owns the `std::function` that is running at that moment, so the captures stored in that function are gone once `freeHere` returns. Each handler therefore has to add its entry before it calls `freeHere`. A log line placed afterwards would itself be a use after free, in tests meant to catch exactly that under ASan. The recorder lives on the test's stack, so it survives the port in both tests.

I also want the moment of deletion in the log, so a "port freed" entry goes in just before each `delete`. In the nested-wait test this separates two different faults that `deliveries` being 2 cannot tell apart. A second "DataIn" entry above the marker means that one of the five `DoEvents` calls delivered again, while one below it means that a delivery came after the port was gone.

For data I record the size of the piece instead of the bytes, since the payload is only a repeated letter and the size shows how the line limit split it. With a limit of 100 the log could become very long: the two writes total 10000 bytes, which is at least 100 deliveries if all of them arrive. A small formatter, `describeEvents`, therefore folds a run of equal entries into one line with a count. It folds only neighbours, so the order is kept, and for an empty log it says so explicitly.

As an example, take a log holding "Connected 0 OK", "ReadyToSend", "DataIn 100", "DataIn 100" and "port freed". The formatter gives "events:" followed by four indented lines, the third being "DataIn 100 (x2)". If the port never reported anything and the wait ran out, the present output is just the false condition. The new output adds "port not freed, events: none", which points at the connect and not at the delete logic.

The recorder's `OnError` does not go through `freeHere`, so an error reported after the delete would appear in the log without raising `eventsAfterFree`. I close that gap with one more check, that the last entry is still "port freed" after the 100 ms of pumping. Calling `back()` is safe there because the preceding `ASSERT_TRUE` guarantees that `freed` is set, and the marker is added right after `freed` becomes true. This should hold today, because a destroyed port closes its socket without notifications.

The reconnect test needs no new recording, only messages on its existing checks. When the wait for `rec.connected == 2` fails, it also helps to know how far the peer got, so that message includes `peer.accepted()`. A count of 1 suggests that the reconnect never reached the peer, and 2 suggests that the port did not report it. The peer keeps this count in an atomic, so reading it from the test thread while the script runs is fine. The check after `peer.join()` gets the event log as well.

No existing condition, timeout or pump duration changes, and the messages are built only when a check fails. The extra work on a passing run is a few string appends per event, which should not affect the timing the scripts depend on. To confirm the output, it is enough to invert one expectation locally in each test and read the text, and the suite should still be run under ASan because the handlers now do work right before a delete.

@@ -26,6 +26,23 @@
 
 class DestroyInHandler : public ::testing::TestWithParam<Case> {};
 
+// The text for a failed check: the logged events in order, one per line. A run of equal entries
+// becomes one line with a count, since a small line limit gives long runs of DataIn.
+std::string describeEvents(const std::vector<std::string>& events)
+{
+    std::string text = events.empty() ? "events: none" : "events:";
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        text += "\n  " + events[i];
+        if (end - i > 1)
+            text += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(DestroyInHandler, TheComponentMayFreeItself)
@@ -45,6 +62,10 @@
     port->SetMaxLineLength(100); // many deliveries still buffered when freed
     bool freed = false;
     int eventsAfterFree = 0;
+    // Logs the events for the text of a failed check. The handlers below replace all of the
+    // recorder's but OnError. Each logs before freeHere, as the delete destroys the running handler.
+    PortRecorder rec;
+    rec.attach(*port);
     // Only the handler that matches the parameter deletes the port. Once the port is freed, any
     // later handler call is counted, and the test expects none.
     auto freeHere = [&](TnetTcpPort* sender, Where here) {
@@ -54,25 +75,38 @@
         }
         if (here == where) {
             freed = true;
+            rec.events.push_back("port freed");
             delete sender;
         }
     };
-    port->OnConnected = [&](TnetTcpPort* s, int code, const std::string&) {
+    port->OnConnected = [&](TnetTcpPort* s, int code, const std::string& text) {
+        rec.events.push_back("Connected " + std::to_string(code) + " " + text);
         // A nonzero code means the connect failed, which is the RefusedConnect case.
         freeHere(s, code ? Where::RefusedConnect : Where::Connected);
     };
-    port->OnReadyToSend = [&](TnetTcpPort* s) { freeHere(s, Where::ReadyToSend); };
-    port->OnDataIn = [&](TnetTcpPort* s, const std::string&, bool) { freeHere(s, Where::DataIn); };
-    port->OnDisconnected = [&](TnetTcpPort* s, int, const std::string&) { freeHere(s, Where::Disconnected); };
+    port->OnReadyToSend = [&](TnetTcpPort* s) {
+        rec.events.push_back("ReadyToSend");
+        freeHere(s, Where::ReadyToSend);
+    };
+    port->OnDataIn = [&](TnetTcpPort* s, const std::string& text, bool) {
+        rec.events.push_back("DataIn " + std::to_string(text.size()));
+        freeHere(s, Where::DataIn);
+    };
+    port->OnDisconnected = [&](TnetTcpPort* s, int code, const std::string& text) {
+        rec.events.push_back("Disconnected " + std::to_string(code) + " " + text);
+        freeHere(s, Where::Disconnected);
+    };
     port->SetRemoteHost("127.0.0.1");
     // RefusedConnect aims at a closed port so that OnConnected reports a failure; every other case
     // connects to the peer.
     port->SetRemotePort(where == Where::RefusedConnect ? closedPort() : peer.port());
     port->SetConnected(true);
-    ASSERT_TRUE(waitUntil([&] { return freed; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return freed; }, 10000)) << "port not freed, " << describeEvents(rec.events);
     // Pumps for 100 ms more so that any event still queued for the freed port would fire.
     pumpFor(100);
-    EXPECT_EQ(eventsAfterFree, 0);
+    EXPECT_EQ(eventsAfterFree, 0) << describeEvents(rec.events);
+    // Also catches a late error, which does not go through freeHere.
+    EXPECT_EQ(rec.events.back(), "port freed") << describeEvents(rec.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DestroyInHandler,
@@ -94,23 +128,28 @@
     port->SetMaxLineLength(1000);
     int deliveries = 0;
     bool freed = false;
-    port->OnDataIn = [&](TnetTcpPort* s, const std::string&, bool) {
+    // Logs the events for the text of a failed check; only its data handler is replaced.
+    PortRecorder rec;
+    rec.attach(*port);
+    port->OnDataIn = [&](TnetTcpPort* s, const std::string& text, bool) {
         ++deliveries;
+        rec.events.push_back("DataIn " + std::to_string(text.size()));
         if (deliveries == 1) {
             // Pump inside the handler, then free the component from within.
             for (int i = 0; i < 5; ++i)
                 s->DoEvents();
             // freed is set before the delete, and s is not used again after it.
             freed = true;
+            rec.events.push_back("port freed");
             delete s;
         }
     };
     port->SetRemoteHost("127.0.0.1");
     port->SetRemotePort(peer.port());
     port->SetConnected(true);
-    ASSERT_TRUE(waitUntil([&] { return freed; }));
+    ASSERT_TRUE(waitUntil([&] { return freed; })) << "port not freed, " << describeEvents(rec.events);
     pumpFor(100);
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries, 1) << describeEvents(rec.events);
 }
 
 // The host closes (no data first); the disconnect handler connects again at once (a camera
@@ -147,13 +186,14 @@
     port.SetRemotePort(peer.port());
     port.SetConnected(true);
     // connected reaching 2 means the reconnect made from inside the handler succeeded.
-    ASSERT_TRUE(waitUntil([&] { return rec.connected == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return rec.connected == 2; }, 10000))
+        << "connections accepted by the peer: " << peer.accepted() << ", " << describeEvents(rec.events);
     // Pumping for 300 ms lets a stale close of the old connection show up as a second
     // Disconnected.
     pumpFor(300);
-    EXPECT_EQ(rec.disconnected, 1);
-    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(rec.disconnected, 1) << describeEvents(rec.events);
+    EXPECT_TRUE(port.Connected()) << describeEvents(rec.events);
     peer.join();
     // False means the 1500 ms wait timed out: the client never closed the second connection.
-    EXPECT_FALSE(secondClosedByClient.load());
+    EXPECT_FALSE(secondClosedByClient.load()) << describeEvents(rec.events);
 }
